On the access-control settings page, the three authentication modes are spelled out twice: once as combo box items and once, further down, as the panels of the stack. Only a comment keeps the two orders equal. The stored mode is also applied to the combo box and to the stack separately, and a later change of mode moves the stack by hand. Adding or reordering a mode can therefore show the wrong panel. Keep each mode's item and panel together in one place, and make the shown panel follow the selection. What the user sees, what is saved and when changes are announced must stay the same.

The constructor describes the modes in two lists that must agree. Near the top it calls mode->addItem for "None", "Password only" and "Basic HTTP". Much further down it calls modeStack->addWidget for an empty widget, then for passwordPanel, then for usersPanel. The panel for a mode is found purely by position, and the comment above the empty panel says that the panels go in the order of the combo items. Nothing in the code enforces that.

The current index is duplicated as well. authMode is read from conf, given to mode->setCurrentIndex before the panels exist, and then given to modeStack->setCurrentIndex on the last line of the constructor. After that, authModeChanged moves the stack itself before it writes conf. So two separate statements keep the stack in step with the combo box, one for the stored mode and one for a later choice.

The position also matters outside the widgets, because authModeChanged stores the index directly as ParamAuthMode. The AuthMode enum gives AuthNone, AuthPassword and AuthBasic the values 0, 1 and 2, so the order of the items is part of the stored setting. I have to keep that order, and the comment should say where it comes from instead of only saying that the two lists match.

I want one local lambda in the constructor, addMode, which creates a panel, adds it to modeStack, adds the named item to mode and returns the panel. The password and user sections then pass that panel straight to their QVBoxLayout, so each section names its mode where its layout is created. "None" calls addMode and ignores the result, which leaves its panel empty and without a layout, as it is today. A private member function would need a declaration in the header, and the helper is useful only while the page is being built, so a lambda fits better.

For the index, I connect currentIndexChanged of the combo box directly to QStackedWidget::setCurrentIndex as soon as the combo box exists. One mode->setCurrentIndex call then selects both the item and the panel. I considered keeping the two explicit calls and sharing only the item and panel creation, but that would leave half of the duplication in place. A table of names and panels looped over at the end would also work, but it would separate the mode names from the sections that build their panels again.

The order of the two connections needs care. The existing comment explains that the stored mode is set before authModeChanged is connected, so that showing it neither writes conf nor emits configChanged. That has to remain true, so the connection to authModeChanged moves to the end of the constructor, after the stored mode is selected. Because the stack is connected first, it also switches first when the user picks a mode. A listener of configChanged therefore still finds the new panel in place, just as it does now, when authModeChanged moves the stack before emitting.

Take a stored mode of 2. Today the combo box gets index 2 early, the stack stays on its first panel while the rest is built, and the last line moves it to 2. With the new code, both have three entries when mode->setCurrentIndex(2) runs, and the signal takes the stack to index 2. If the user then picks "Password only", the stack goes to 1, conf receives 1 and configChanged is emitted once, in both versions.

A stored mode of 0 is the case where no signal arrives. The combo box selects its first item by itself when that item is added, so setting 0 again changes nothing. The stack likewise makes its first widget current, so it already shows the empty panel. Inside addMode the panel is added before the item, which means that the panel for index 0 exists by the time the combo box announces that index. An out-of-range value such as 7 leaves the combo box without a selection and the stack on its first panel, and this is also what happens today.

The rest of the layout should not move. The combo box and the stack still go into the page layout before any panel is added, and the password field, the table and the buttons still go into their panels in the same sequence, so the tab order should stay as it is. Two comments become inaccurate, though. The file's opening comment says that each control is filled before it is connected, which no longer holds for the link between the combo box and the stack, so I reword it to speak of the slots that write conf. The comment about panel order gives way to one on addMode.

A test should build the page with each of the stored modes 0, 1 and 2, find the combo box by its object name modeBox, and check that its index equals the index of the stack. It should also check that building the page leaves the stored mode alone. Selecting another item should then move the stack, write the new index to ParamAuthMode and emit configChanged exactly once. Checking the three item texts in order would protect the link between position and stored value.

@@ -1,7 +1,8 @@
 /*
  * Builds the access-control page: a combo box of three modes over a stack of three panels (an
- * empty one, the password field, and the user table with its buttons) whose index always equals
- * the combo's. Each control is filled from the working copy conf before it is connected;
+ * empty one, the password field, and the user table with its buttons). Each mode adds its item and
+ * its panel together, and the stack is connected to the combo box, so it follows the selection.
+ * Each control is filled from the working copy conf before the slot that writes conf is connected;
  * afterwards every change writes into conf and emits configChanged. The table is read from conf's
  * user list once, and each later change rebuilds the whole list from its rows.
  */
@@ -30,17 +31,11 @@
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
     connect(passwordEdit, &QLineEdit::textChanged, this, &ConfigPageAut::passwordChanged);
 
-    // The items in the order of the modes they stand for.
     auto *mode = new QComboBox;
     mode->setObjectName(QStringLiteral("modeBox"));
-    mode->addItem(tr("None"));
-    mode->addItem(tr("Password only"));
-    mode->addItem(tr("Basic HTTP"));
-    const int authMode = conf->getParam(ParamAuthMode, ReadDefault::AuthMode);
-    // Set before the connect below, so showing the stored mode neither writes conf nor emits
-    // configChanged.
-    mode->setCurrentIndex(authMode);
-    connect(mode, &QComboBox::currentIndexChanged, this, &ConfigPageAut::authModeChanged);
+    // Connected first, so that the stack follows every selection: the stored mode set below, and
+    // later the user's choice before authModeChanged announces it.
+    connect(mode, &QComboBox::currentIndexChanged, modeStack, &QStackedWidget::setCurrentIndex);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(helpLabel(tr("Authentication options"), QStringLiteral("auth")));
@@ -48,19 +43,25 @@
     // The panels take the rest of the page: the user table grows with it.
     layout->addWidget(modeStack, 1);
 
-    // Index 0, the panel for "None": the panels go in the order of the combo items, so that one
-    // index selects both.
-    modeStack->addWidget(new QWidget);
+    // Adds one mode, its panel and its combo item at the same index, and returns the panel. The
+    // index is what conf stores, so the calls go in the order of the AuthMode values.
+    const auto addMode = [this, mode](const QString &name) {
+        auto *panel = new QWidget;
+        modeStack->addWidget(panel);
+        mode->addItem(name);
+        return panel;
+    };
 
-    auto *passwordPanel = new QWidget;
-    auto *passwordLayout = new QVBoxLayout(passwordPanel);
+    // Nothing to set for this mode: its panel stays empty.
+    addMode(tr("None"));
+
+    auto *passwordLayout = new QVBoxLayout(addMode(tr("Password only")));
     auto *passwordRow = new QHBoxLayout;
     passwordRow->addWidget(new QLabel(tr("Password") + QLatin1Char(':')));
     passwordRow->addWidget(passwordEdit);
     // Kept under the combo box, however tall the page.
     passwordLayout->addLayout(passwordRow);
     passwordLayout->addStretch();
-    modeStack->addWidget(passwordPanel);
 
     userTable->setObjectName(QStringLiteral("userTable"));
     userTable->setHorizontalHeaderLabels({tr("User"), tr("Password")});
@@ -79,18 +80,19 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
 
-    auto *usersPanel = new QWidget;
-    auto *usersLayout = new QVBoxLayout(usersPanel);
+    auto *usersLayout = new QVBoxLayout(addMode(tr("Basic HTTP")));
     usersLayout->addWidget(userTable);
     usersLayout->addLayout(buttons);
-    modeStack->addWidget(usersPanel);
 
-    modeStack->setCurrentIndex(authMode);
+    // Set before the connect below, so showing the stored mode neither writes conf nor emits
+    // configChanged.
+    mode->setCurrentIndex(conf->getParam(ParamAuthMode, ReadDefault::AuthMode));
+    connect(mode, &QComboBox::currentIndexChanged, this, &ConfigPageAut::authModeChanged);
 }
 
 void ConfigPageAut::authModeChanged(int index)
 {
-    modeStack->setCurrentIndex(index);
+    // The stack has already switched: its own connection to the combo box comes first.
     conf->setParam(ParamAuthMode, index);
     Q_EMIT configChanged();
 }
